With `--icons`, make-brand-logos draws the setup program's icon in colour only. Desktop panels and menus that paint icons in their own text colour need a single-colour version, and today that has to be drawn by hand, where it can drift from the badge. Add a `--symbolic` option that writes this version as an SVG under `symbolic/apps/` in the given folder, with the existing icon name plus `-symbolic`. It should show the badge with its initial cut out. The option should work alone or together with `--icons`, in either order, and the usage text should mention it.

Today the tool has two jobs: without an option it draws the two logos, and with `--icons` it draws the pixel icons and the scalable SVG. Both forms of the icon are a gradient badge with white initials. An icon theme can also hold a symbolic icon, which is a flat shape that the desktop paints in its own text colour. Nothing here produces one, and `read_leading_options` is told to accept only `--icons`.

The coloured SVG cannot serve that purpose. It consists of a gradient `rect` with a white `path` on top. If a desktop repaints both elements in one colour, the letters disappear into the badge. A symbolic icon therefore needs a different construction: one filled area with the letter missing from it, so that the background shows through.

The geometry should still come from `icon_shape`, because `IconShape` exists to keep the various forms of the icon alike. For the symbolic icon I use a side of 16, which is close to the size at which panels and menus show such icons. That side gives a margin of 1 and a box of 14. It is also below the limit of 32 under which the shape carries a single larger letter, and three letters cut out of a badge this small would not be readable.

To cut the letter out, I need the badge as a `QPainterPath`. `draw_icon` already builds that path locally with `addRoundedRect`, so I turn it into a member function, `badge()`, on `IconShape`. `draw_icon` then fills `shape.badge()`, which is the same rounded rectangle from the same `box` and `radius`, so the pixel icons do not change.

There are two ways to make the hole. One is to append the letter's outline to the badge path and rely on the even-odd rule. That works for a simple outline, but it goes wrong when a font builds a glyph from overlapping contours, because the overlap would be filled again. `QPainterPath::subtracted` works on filled areas instead, so the letter is removed however its outline is built. I choose `subtracted`.

The resulting path has a fill rule of its own, and SVG has to be told which one it is. `icon_svg` already translates the rule for the initials, with a comment on why the SVG default is not enough. I move that translation into `svg_fill_rule`, so both SVG files state the rule of the path they really contain. I do not have to assume which rule `subtracted` returns.

The two SVG files also share their outer document: the XML declaration, the `svg` element with its size and view box, and the title. I put this into `svg_document`, which takes a side length and a body. The alternative is a second complete template, but then any later change to the header would have to be made twice. The body is inserted by the same two-argument `arg` call as the size, so nothing inside the body can be mistaken for a placeholder.

Splitting the template means renumbering the placeholders of the coloured icon, and that is the riskiest part of the work. The side length was `%1` and now belongs to the document, so the margin becomes `%1`, the lower edge `%2`, and the path data `%8`. The output should stay byte for byte the same. With a side of 256 the margin is 16, so the gradient still runs from `16.00` to `240.00` and the `rect` still has a width of `224.00`.

For the fill I use a plain dark grey. A desktop that recolours symbolic icons replaces it, and a viewer that does not still shows a readable icon on a light background. I considered `currentColor`, but in a standalone file it normally resolves to black and makes the result depend on how the viewer handles the property. A fixed colour is simpler.

Writing the file fits into `write_icons`, which already holds the icon's base name and uses `write_icon_file` to create the folder and report a failure. I give it two flags, `coloured` and `symbolic`. The symbolic file is written first when it is wanted, and the function returns early when the coloured set is not wanted. The rule of stopping at the first failure still holds, and its comment now speaks of files instead of sizes.

The option handling in `main` has to change as well. At present it compares only `argv[1]` with `--icons`, which is enough while that is the only option. With two options, `--symbolic --icons out` would have `--symbolic` in that position, and the request for the coloured icons would be lost. I therefore look at every argument before `lead.first` and set one flag per option. A `--` in that range matches neither option, so `-- out` still leads to the logos, and `--icons -- out` still leads to the icons.

Take `make-brand-logos --symbolic out` as an example. Under the present lines, `--symbolic` is not in the list given to `read_leading_options`, so the tool prints "unknown option --symbolic" with the usage and ends with exit code 2. Under the new lines it creates `out/symbolic/apps/`, writes one SVG there whose view box is `0 0 16.00 16.00`, and ends with 0. It returns before Magick++ is initialised, as the icon mode does now, because only Qt is needed.

The second example is `make-brand-logos --icons out`. The comparison of `argv[1]` succeeds today and `write_icons(dir)` runs. Under the new lines `coloured` is true and `symbolic` is false, so the same loop over the eight sizes runs, followed by the scalable file, and no `symbolic` folder appears. I keep the new file out of plain `--icons` on purpose, since a packaging step probably expects exactly the set it gets now. The usage keeps its two existing lines and gains a third.

A test should run `--symbolic` alone and check that only the symbolic file appears, then run both options in each order and check that both sets appear. It should parse the symbolic SVG and find a single `path` with no gradient. Rendering it should give a transparent pixel inside the letter's diagonal stroke and an opaque one in the badge beside it. Comparing the scalable SVG before and after, with the same fonts, would catch a mistake in the renumbered placeholders.

@@ -7,6 +7,10 @@
 // an icon theme holds it: DIR/SIZExSIZE/apps/tolsey-zeb-setup.png for the
 // sizes 16 to 256 and the scalable DIR/scalable/apps/tolsey-zeb-setup.svg,
 // all from one outline of the badge and its initials.
+// make-brand-logos --symbolic DIR: draws the same badge in a single colour,
+// its initial cut out, for desktops that paint an icon in their text colour:
+// an SVG in DIR/symbolic/apps, "-symbolic" added to the icon's name. Given
+// together with --icons, in either order, both sets are written.
 
 #include <Magick++.h>
 
@@ -76,11 +80,18 @@
 // ZEB-Setup's icon: the badge alone on a square of `size`, a small margin
 // around it, its initials as outlines (so the scalable icon needs no font).
 struct IconShape {
-  // Both draw_icon and icon_svg take their geometry from these fields, which keeps the pixel icons
-  // and the scalable one alike.
+  // draw_icon, icon_svg and symbolic_svg take their geometry from these fields, which keeps the
+  // pixel icons, the scalable one and the symbolic one alike.
   QRectF box;
   qreal radius = 0;
   QPainterPath initials;
+
+  // The rounded square without the initials.
+  QPainterPath badge() const {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+  }
 };
 
 // Size 256 has a margin of 16, a box of 224 and letters of 80 pixels (224 * 0.36 = 80.64, cut to a
@@ -118,9 +129,7 @@
   QLinearGradient fill(0, shape.box.top(), 0, shape.box.bottom());
   fill.setColorAt(0, kZebTop);
   fill.setColorAt(1, kZebBottom);
-  QPainterPath badge;
-  badge.addRoundedRect(shape.box, shape.radius, shape.radius);
-  p.fillPath(badge, fill);
+  p.fillPath(shape.badge(), fill);
   p.fillPath(shape.initials, Qt::white);
   p.end();
   return image;
@@ -156,34 +165,61 @@
   return data;
 }
 
-QByteArray icon_svg() {
-  constexpr qreal kSize = 256;
-  const IconShape shape = icon_shape(kSize);
+// The path's fill rule as SVG names it.
+QString svg_fill_rule(const QPainterPath& path) {
   // SVG fills by nonzero winding unless told otherwise, while a QPainterPath starts with odd-even.
-  // The path's own rule is written out so that nested or overlapping outlines fill as in the drawn
-  // icons.
-  const QString fillRule =
-      shape.initials.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
-  // One call with nine texts fills the places in a single pass. %2 is the margin and serves as x,
-  // y and gradient start, since the box lies equally far from left and top; the colours come out
-  // as "#0078c8" and "#00468c".
+  // The path's own rule is written out so that nested or overlapping outlines fill as Qt fills them.
+  return path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero") : QStringLiteral("evenodd");
+}
+
+// A square SVG document, `size` units a side, around the elements in `body`.
+QByteArray svg_document(qreal size, const QString& body) {
+  // One call fills both places in a single pass, so nothing in the body is taken for a place.
   const QString svg =
       QStringLiteral(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
           "  <title>ZEB-Setup</title>\n"
+          "%2"
+          "</svg>\n")
+          .arg(number(size), body);
+  return svg.toUtf8();
+}
+
+QByteArray icon_svg() {
+  constexpr qreal kSize = 256;
+  const IconShape shape = icon_shape(kSize);
+  // One call with eight texts fills the places in a single pass. %1 is the margin and serves as x,
+  // y and gradient start, since the box lies equally far from left and top; the colours come out
+  // as "#0078c8" and "#00468c".
+  const QString body =
+      QStringLiteral(
           "  <defs>\n"
-          "    <linearGradient id=\"fill\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\">\n"
-          "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-          "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
+          "    <linearGradient id=\"fill\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\">\n"
+          "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
+          "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
           "    </linearGradient>\n"
           "  </defs>\n"
-          "  <rect x=\"%2\" y=\"%2\" width=\"%6\" height=\"%6\" rx=\"%7\" ry=\"%7\" fill=\"url(#fill)\"/>\n"
-          "  <path fill=\"#ffffff\" fill-rule=\"%8\" d=\"%9\"/>\n"
-          "</svg>\n")
-          .arg(number(kSize), number(shape.box.top()), number(shape.box.bottom()), kZebTop.name(), kZebBottom.name(),
-               number(shape.box.width()), number(shape.radius), fillRule, svg_path_data(shape.initials));
-  return svg.toUtf8();
+          "  <rect x=\"%1\" y=\"%1\" width=\"%5\" height=\"%5\" rx=\"%6\" ry=\"%6\" fill=\"url(#fill)\"/>\n"
+          "  <path fill=\"#ffffff\" fill-rule=\"%7\" d=\"%8\"/>\n")
+          .arg(number(shape.box.top()), number(shape.box.bottom()), kZebTop.name(), kZebBottom.name(),
+               number(shape.box.width()), number(shape.radius), svg_fill_rule(shape.initials),
+               svg_path_data(shape.initials));
+  return svg_document(kSize, body);
+}
+
+// The badge as one flat area with its initial cut out, so the ground shows through the letter.
+QByteArray symbolic_svg() {
+  // Panels and menus show such an icon at about 16 pixels. At this size icon_shape gives a margin
+  // of 1, a box of 14 and the single larger letter of the small icons.
+  constexpr qreal kSize = 16;
+  const IconShape shape = icon_shape(kSize);
+  // subtracted() works on filled areas, so overlapping contours in a glyph leave no specks behind.
+  const QPainterPath area = shape.badge().subtracted(shape.initials);
+  // The desktop replaces the colour; the dark grey is for viewers that do not.
+  const QString body = QStringLiteral("  <path fill=\"#2e3436\" fill-rule=\"%1\" d=\"%2\"/>\n")
+                           .arg(svg_fill_rule(area), svg_path_data(area));
+  return svg_document(kSize, body);
 }
 
 bool write_icon_file(const QString& folder, const QString& name, const QByteArray& bytes) {
@@ -194,9 +230,14 @@
   return false;
 }
 
-// Stops at the first failure; sizes written before it stay on disk.
-bool write_icons(const QString& dir) {
+// Writes the symbolic icon, the coloured ones (pixel sizes and scalable), or both.
+// Stops at the first failure; files written before it stay on disk.
+bool write_icons(const QString& dir, bool coloured, bool symbolic) {
   const QString name = QStringLiteral("tolsey-zeb-setup");
+  if (symbolic && !write_icon_file(dir + QStringLiteral("symbolic/apps/"), name + QStringLiteral("-symbolic.svg"),
+                                   symbolic_svg()))
+    return false;
+  if (!coloured) return true;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -225,18 +266,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] = "usage: make-brand-logos DIR\n       make-brand-logos --icons DIR\n";
-  const toolargs::Leading lead = toolargs::read_leading_options(argc, argv, kUsage, {"--icons"});
+  static const char kUsage[] =
+      "usage: make-brand-logos DIR\n       make-brand-logos --icons DIR\n"
+      "       make-brand-logos [--icons] --symbolic DIR\n";
+  const toolargs::Leading lead = toolargs::read_leading_options(argc, argv, kUsage, {"--icons", "--symbolic"});
   if (lead.exitCode >= 0) return lead.exitCode;
   if (argc - lead.first != 1) return toolargs::refuse_arguments(kUsage);
   // Fonts and text drawing need the Qt application, so it is made before the first picture and
   // held until main returns.
   const auto app = installdata::start_offscreen_application(argc, argv);
   const QString dir = QDir(QString::fromLocal8Bit(argv[lead.first])).absolutePath() + QLatin1Char('/');
-  // A first index above 1 means that something stood before the folder, and the comparison tells
-  // whether it was the icon option. The icons are made by Qt alone, so this way out comes before
-  // Magick++ is started, which the GIF logo needs.
-  if (lead.first > 1 && std::strcmp(argv[1], "--icons") == 0) return write_icons(dir) ? 0 : 1;
+  // Everything before the folder is an option or "--", which matches neither name.
+  bool coloured = false;
+  bool symbolic = false;
+  for (int i = 1; i < lead.first; ++i) {
+    coloured = coloured || std::strcmp(argv[i], "--icons") == 0;
+    symbolic = symbolic || std::strcmp(argv[i], "--symbolic") == 0;
+  }
+  // The icons are made by Qt alone, so this way out comes before Magick++ is started, which the
+  // GIF logo needs.
+  if (coloured || symbolic) return write_icons(dir, coloured, symbolic) ? 0 : 1;
   Magick::InitializeMagick(argv[0]);
   QDir().mkpath(dir);
   // The second logo is drawn and written only if the first one succeeded.
